When a view command that a test expects to succeed is refused, the failure shows only an absent member, and the response with the error code and message is lost. Some setup commands are not checked at all, so a refused one surfaces later as a misleading failure. A mismatch in the long list of view members prints two huge strings, and a view left behind by a refused payload is not tied to that payload. Failures in these tests should say which request went wrong and why. The view list check should also notice a missing sidebar.

The weakness sits in `resultOf`. It compares the start of the response with the success head, and for anything else it returns an empty string without a word. The response holds exactly what a developer needs, namely the error code and the message, and this is the last place that has it. After the return, only the empty string travels on to the comparisons.

Take a focus command answered with an `invalid_request` error whose message is "View was not found". Today `resultOf` gives an empty string, `member` finds no name in it and returns `<absent>`, and gtest reports that `<absent>` is not `true`. A developer has to run the test under a debugger or print the response by hand to learn that the lookup failed. With the new code the same input first produces a failure that quotes the whole response, and the value that reaches the comparison is `<absent: no members in ''>`.

The simplest repair is a plain `ADD_FAILURE` inside `resultOf`, but that would always point at the helper's own line, and the tests call the helper many times. I let it take a `std::source_location` that defaults to the caller's position and pass this to `ADD_FAILURE_AT`. Call sites keep their form, and the failure lands on the line that asked for the result. The program's headers already use `std::span` and defaulted comparison operators, so it is built as C++20, which is also the version that brings `std::source_location`.

A macro around each call would give the line as well, but it would touch every test, and the nested calls would become harder to read. Returning an assertion result instead of a string would force the same rewrite. The default argument costs less and keeps the string that `member` wants.

Reporting from `resultOf` is right only if nobody calls it with a response that is meant to be an error. Refusals are compared as whole strings with `errorResponse`, so the helper is for successes alone. It still returns an empty string after reporting, which keeps the existing emptiness checks meaningful. If the fixture delivers no single response, its `request` already records a failure and returns an empty string, so that case gives two failures. I accept this, because both are true and they stand next to each other.

The text from `member` deserves a little more too. A plain `<absent>` does not distinguish an empty object from an object that lacks one name, or from one whose reading stopped halfway. I make it say how many members were read and what the last one is. For the object with `a` equal to 1 and `b` equal to 2, asking for `c` gives `<absent: none of 2 members, the last is b>`, while asking for `b` still gives `2`. No JSON value starts with an angle bracket, so the longer text cannot accidentally satisfy a comparison.

I prefer that text to a separate failure raised during parsing. `member` goes through the whole object on each call, and the test of the created view calls it in a loop over its expected values. A failure raised there would repeat for each name, whereas the text appears only in the comparison that is already failing.

The comparison of `memberNames(object)` with `kViewMembers` has the opposite problem, since it says too much. The view object has 112 members, so one name out of place prints two very long lines that differ somewhere in the middle. The count check just above says whether the totals differ, but not where, and it says nothing about two swapped names.

I keep that comparison as it is and stream a short explanation behind it. `firstDifference` walks both lists name by name and stops at the first position where they part. For `id label kind` against `id label windowId kind` it returns `member 2 is 'kind', expected 'windowId'`, counting from 0. If one list ends early, its name at that position is empty, so a member missing at the end and an extra one are both reported. The last name has no space after it, so the step forward is bounded by the remaining length. gtest evaluates the streamed text only when the check fails.

The refusal table has a smaller gap. Each response comparison prints its payload, but `view_count` is read once after the loop. If one payload is refused and still leaves a view, the failure says that the count is not 0 and leaves the reader to find the case. I move the check into the loop and print the payload with it. Its last iteration covers what the single check covers now, so nothing is loosened. A leftover view would make the following iterations fail too, but the first failure names the payload at fault.

Two tests prepare views by calling `create` and ignoring the answer. If the button `b` is refused, the update that follows probably answers that the view was not found, which points away from the real cause. I pass these answers through `resultOf` and assert that the result is not empty, so the test ends at the setup step with the refusal printed. An assertion that ends the test fits better than one that continues, because the later steps depend on these views.

The list test needs care for another reason. It calls `list.front()` on the result, and for a refused list command that string is empty, where `front` has no defined behaviour. A diagnostic that may crash the test program is worse than none, so I assert that the string is not empty first. The checks after it print the list, because a failed search otherwise shows only a position.

While there I see that the order check can pass for the wrong reason. `find` returns `npos` for a missing text, and `npos` is the largest value of its type. If the toolbar is listed and `side` is missing, the comparison therefore still holds. An explicit search for `side` before it closes this gap. The next command in the same test focuses `side` and expects success, so I expect the list to contain it already.

The new texts appear only when something else breaks, so an error in them could go unnoticed for a long time. A small test pins them: a difference in the middle, a list that ends early on either side, equal lists, a present and an absent member, and the empty object. For `resultOf` I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which catches the expected failure and checks that the error message is in it. A success response with the result `true` must still come back as `true`. The opening comment of the file also has to change, because it says that a failed command shows itself merely through absent members.

@@ -2,11 +2,14 @@
  * Runs view commands as JSON messages through the bridge fixture and checks the responses, then
  * checks the view JSON writer on its own. The fixture reserves two windows and sends as window 1,
  * so windowId 2 names a real but foreign window. From a success response the result is cut out,
- * split into top-level members and compared as raw JSON text. A failed command yields an empty
- * result, so its members read as absent and the comparison fails visibly.
+ * split into top-level members and compared as raw JSON text. A failed command is reported with its
+ * whole response at the line that asked for the result, and yields an empty result.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -51,19 +54,28 @@
   return out;
 }
 
+// The raw value of a member. For a name that is not there, the text tells how far the members could
+// be read. It starts with '<', which no JSON value does, so it never equals an expected value.
 std::string member(std::string_view object, std::string_view name) {
-  for (const auto& [key, value] : members(object)) {
+  const auto all = members(object);
+  for (const auto& [key, value] : all) {
     if (key == name) return value;
   }
-  return "<absent>";
-}
-
-// The result of a success response, or "" for an error.
-std::string resultOf(const std::string& response) {
+  if (all.empty()) return "<absent: no members in '" + std::string(object) + "'>";
+  return "<absent: none of " + std::to_string(all.size()) + " members, the last is " + all.back().first + ">";
+}
+
+// The result of a success response. Any other response fails the test, is quoted in full at the
+// caller's line and gives "".
+std::string resultOf(const std::string& response, std::source_location where = std::source_location::current()) {
   const std::string head = "{\"id\":\"4\",\"ok\":true,\"result\":";
-  // rfind with position 0 can match only at the start, so this is a prefix test and an error
-  // response gives "".
-  if (response.rfind(head, 0) != 0) return "";
+  // rfind with position 0 can match only at the start, so this is a prefix test that an error
+  // response does not pass.
+  if (response.rfind(head, 0) != 0) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected a success response with id 4, got '" << response << "'";
+    return "";
+  }
   // The extra 1 drops the brace that closes the response around the result.
   return response.substr(head.size(), response.size() - head.size() - 1);
 }
@@ -104,6 +116,37 @@
   return out;
 }
 
+// Tells where two space-joined name lists part, with positions counted from 0. The view object has
+// too many members to find the place by eye in the two printed strings.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  for (std::size_t position = 0; !actual.empty() || !expected.empty(); ++position) {
+    // A list that has run out gives an empty name.
+    const std::string got(actual.substr(0, actual.find(' ')));
+    const std::string want(expected.substr(0, expected.find(' ')));
+    if (got != want) return "member " + std::to_string(position) + " is '" + got + "', expected '" + want + "'";
+    // The last name has no space after it, hence the bound.
+    actual.remove_prefix(std::min(got.size() + 1, actual.size()));
+    expected.remove_prefix(std::min(want.size() + 1, expected.size()));
+  }
+  return "no difference";
+}
+
+// These texts appear only when another check fails, so they are pinned here.
+TEST(ViewTestDiagnostics, SayWhatWentWrong) {
+  EXPECT_EQ(firstDifference("id label kind", "id label windowId kind"), "member 2 is 'kind', expected 'windowId'");
+  EXPECT_EQ(firstDifference("id label", "id label kind"), "member 2 is '', expected 'kind'");
+  EXPECT_EQ(firstDifference("id label kind", "id label"), "member 2 is 'kind', expected ''");
+  EXPECT_EQ(firstDifference("id label", "id label"), "no difference");
+
+  EXPECT_EQ(member(R"({"a":1,"b":2})", "b"), "2");
+  EXPECT_EQ(member(R"({"a":1,"b":2})", "c"), "<absent: none of 2 members, the last is b>");
+  EXPECT_EQ(member("", "c"), "<absent: no members in ''>");
+
+  EXPECT_EQ(resultOf(testing::okResponse("4", "true")), "true");
+  EXPECT_NONFATAL_FAILURE(resultOf(errorResponse("4", "invalid_request", "View was not found")),
+                          "View was not found");
+}
+
 class ViewCommands : public ::testing::Test {
  protected:
   ViewCommands() {
@@ -127,7 +170,7 @@
   const auto object = resultOf(create(R"({"label":"save","kind":"button","text":"Save"})"));
   ASSERT_FALSE(object.empty());
   EXPECT_EQ(members(object).size(), kViewJsonMemberCount);
-  EXPECT_EQ(memberNames(object), kViewMembers);
+  EXPECT_EQ(memberNames(object), kViewMembers) << firstDifference(memberNames(object), kViewMembers);
   // Members the payload leaves out come back with their defaults: a missing parent is null and the
   // layer is 0. A button reports gpuBackend "none", although create fills in metal for a backend
   // not given.
@@ -186,11 +229,13 @@
       {R"({"label":"a","kind":"button","command":"a/b"})", "Command name is invalid"},
       {R"({"label":"a","kind":"button","parent":"nope"})", "View was not found"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(create(c.payload), errorResponse("4", "invalid_request", c.message)) << c.payload;
-  // No refused payload left a view behind. The window's own "main" WebView already blocks that
-  // label, yet it is not part of view_count.
-  EXPECT_EQ(f.runtime().view_count, 0u);
+    // No refused payload leaves a view behind. The count is read after each one, so that the first
+    // failure names the payload at fault. The window's own "main" WebView already blocks that
+    // label, yet it is not part of view_count.
+    EXPECT_EQ(f.runtime().view_count, 0u) << "view left behind by " << c.payload;
+  }
   EXPECT_FALSE(resultOf(create(R"({"label":"a","kind":"button","windowId":1})")).empty());
 }
 
@@ -220,7 +265,10 @@
 }
 
 TEST_F(ViewCommands, UpdateChangesOnlyGivenMembers) {
-  create(R"({"label":"b","kind":"button","text":"Old","role":"button","frame":{"x":5,"y":6,"width":7,"height":8}})");
+  // The steps below need this view, so a refusal ends the test here and not in a later lookup.
+  const auto created = resultOf(
+      create(R"({"label":"b","kind":"button","text":"Old","role":"button","frame":{"x":5,"y":6,"width":7,"height":8}})"));
+  ASSERT_FALSE(created.empty());
   auto object = resultOf(f.request(message("teskar.view.update", R"({"label":"b","text":"New"})")));
   EXPECT_EQ(member(object, "text"), "\"New\"");
   EXPECT_EQ(member(object, "role"), "\"button\"");
@@ -249,13 +297,18 @@
 }
 
 TEST_F(ViewCommands, ListFocusAndClose) {
-  create(R"({"label":"toolbar","kind":"toolbar"})");
-  create(R"({"label":"side","kind":"sidebar"})");
+  ASSERT_FALSE(resultOf(create(R"({"label":"toolbar","kind":"toolbar"})")).empty());
+  ASSERT_FALSE(resultOf(create(R"({"label":"side","kind":"sidebar"})")).empty());
   auto list = resultOf(f.request(message("teskar.view.list")));
-  ASSERT_EQ(list.front(), '[');
+  // A refused list gives "", which has no front character to look at.
+  ASSERT_FALSE(list.empty());
+  ASSERT_EQ(list.front(), '[') << list;
   EXPECT_NE(list.find(R"("label":"main","windowId":1,"kind":"webview","parent":null,"role":"WebView")"),
-            std::string::npos);
-  EXPECT_LT(list.find("\"toolbar\""), list.find("\"side\""));
+            std::string::npos)
+      << list;
+  // A missing side would read as npos, the largest position, and pass the order check.
+  EXPECT_NE(list.find("\"side\""), std::string::npos) << list;
+  EXPECT_LT(list.find("\"toolbar\""), list.find("\"side\"")) << list;
 
   EXPECT_EQ(member(resultOf(f.request(message("teskar.view.focus", R"({"label":"side"})"))), "focused"), "true");
   // These calls depend on one another: side has the focus, next moves it to main, and previous
